The work overhead benchmark accepts any completion of the root as a finished iteration. If the tree ends with FatalError or another result that is not Success, or completes before its lazy root has produced the requested number of children, the iteration is still timed and divided by the full number of works, so the framework looks faster than it is. Such a run should end with a benchmark error that says what went wrong, including which result the root reported. The existing 60-second timeout error must stay, and healthy runs should be measured as before.

The benchmark divides elapsed time by a number of works that it computes from its arguments. `works` is `children * chain`, it goes into `SetItemsProcessed`, and it is the value of the `per_work` counter, a rate that `kInvert` turns into time per work. That figure is only right if each timed iteration really runs that many works, and at present nothing in the loop establishes this.

The first gap is in `Done`. Its `OnWorkComplete` receives a `WorkStatus` but leaves the parameter unnamed and only increments `count_`. `WaitFor` then returns true as soon as `count_ >= count`. A root that reports FatalError is therefore indistinguishable from one that reports Success. This can happen even with tasks that do nothing, because an exception thrown while a workflow task runs or notifies aborts the workflow with FatalError, and the root's observers are told that status. A composite also becomes FatalError when an unexpected child reports to it. Those are framework faults, which a framework benchmark should not turn into a good-looking number.

Take `children` as 10000 and `chain` as 1, and suppose the root ends with FatalError after 100 works. `count_` reaches the awaited value, `WaitFor` returns true, and the loop goes on. The iteration lasts roughly a hundredth of its proper time but is still credited with 10000 works, so `per_work` comes out about a hundred times too small. With the result recorded, the same iteration makes `WaitFor` return "the work tree ended with FatalError", which goes to `SkipWithError`, and the loop breaks.

The second gap is a root that reports Success too early. `CreateNextWork` returns null once `GetProduced() >= count_`, and that is the intended way for production to end. If the lazy composite ever completed before that point, the status alone would not reveal it. With `children` 4000 and `chain` 3, `works` is 12000. If only 2500 children were produced, 7500 works would run while 12000 were counted, and `per_work` would show 62.5 percent of the real cost. The new check evaluates 2500 >= 4000, finds it false, and ends the run with an error about children that were not produced.

For the result, I let `Done` keep the first one that is not Success, under the same mutex that guards `count_`. Keeping only the latest status would be slightly shorter, but `Done` lives across all iterations, and a later Success could then overwrite an earlier failure. Since `result_` starts as Success and is only assigned while it still is Success, a failure stays recorded until the benchmark thread looks at it.

`WaitFor` now has three outcomes: all is well, a bad result, or a timeout. A bool cannot carry them, and a separate getter would take the mutex a second time in the timed loop. Returning a `const char*` that is null on success keeps the decision in one place, under one lock, and fits what `SkipWithError` takes. All the messages are string literals, so no lifetime question arises. `FailureMessage` maps each `WorkResult` to its text, because knowing whether the root ended with Failure or FatalError is the first thing anyone would want to know.

For the production check I considered counting executed tasks with an atomic in the work itself. That would count the leaves directly, but six threads would then contend on one cache line in every task, and the benchmark exists to measure exactly that kind of small cost. Asking the root once per iteration costs a single comparison. `ProducedAll` also becomes the condition inside `CreateNextWork`, so the point where production stops and the point that the benchmark verifies cannot drift apart.

Reading the produced count from the benchmark thread needs some care, because `GetProduced` is meant for code that runs where production runs. The loop reads it only when `WaitFor` has returned null, so the root has already reported Success. Production happens while the root is queued or under the composite lock, and the composite releases that lock before its own notice goes out. The notice then passes through the mutex in `Done`, which orders the production before the read. After a failure or a timeout, other threads may still be working on the tree, and there `ProducedAll` is not called at all.

The timeout keeps its 60-second bound and its exact message. If a failure has been recorded, it takes precedence over the timeout text, since it is the more specific explanation. A tree stuck waiting for a retry sends no root completion, as far as I can tell from how workflows treat RetryableError, so it should still surface as a timeout.

For a healthy run, the path through the loop is the same: wait for the completion, then go on to the next iteration. The additions are one comparison inside `OnWorkComplete`, one in `WaitFor`, and one call to `ProducedAll`. These happen once per tree of thousands of works, so they should be lost in the noise of `per_work`. The formula for the counter stays as it is, and only its comment needs to say why the number of works can be trusted.

There is no unit test around a benchmark binary, so the check is to run it: both configurations should still print a time and `per_work`, with no error. To exercise the failure path, one can temporarily make the empty task return FatalError and confirm that the run reports the corresponding message. Temporarily making `CreateNextWork` return null halfway should likewise trigger the error about production. Neither experiment belongs in the file permanently.

@@ -1,5 +1,7 @@
 // Framework overhead per simple work: queue, run, notify and complete inside a lazy parallel
 // composite on a 6-thread pool, with tasks that do nothing, so that only the framework is timed.
+// A run whose tree does not end with Success, or ends before all its children were produced, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,8 @@
 #include "kiv/work/simple_work.h"
 #include "kiv/work/standard_workflow.h"
 #include "kiv/work/work_complete_callback.h"
+#include "kiv/work/work_result.h"
+#include "kiv/work/work_status.h"
 
 namespace kiv {
 namespace {
@@ -32,8 +36,12 @@
   CountedLazyWork(WorkCompleteCallback* callback, int64_t count, int chainLength)
       : LazyParallelWork(callback, kThreads), count_(count), chainLength_(chainLength) {}
 
+  // True once no child is left to produce. Outside CreateNextWork, ask only after the root has
+  // reported Success: production is over then.
+  bool ProducedAll() const { return GetProduced() >= count_; }
+
   std::shared_ptr<Work> CreateNextWork() override {
-    if (GetProduced() >= count_) return nullptr;
+    if (ProducedAll()) return nullptr;
     if (chainLength_ == 1) return std::make_shared<EmptyWork>();
     // A chunk-like sequence of simple works.
     auto sequence = std::make_shared<SequentialWork>(nullptr, chainLength_);
@@ -46,27 +54,50 @@
   const int chainLength_;
 };
 
-// Counts root completions. It outlives the pool, so a pool thread may still be inside
-// OnWorkComplete (notifying) after the waiter has moved on.
+// The error text for a root that ended with anything but Success.
+const char* FailureMessage(WorkResult result) {
+  switch (result) {
+    case WorkResult::Success:
+      break;
+    case WorkResult::Failure:
+      return "the work tree ended with Failure";
+    case WorkResult::Interrupted:
+      return "the work tree ended with Interrupted";
+    case WorkResult::RetryableError:
+      return "the work tree ended with RetryableError";
+    case WorkResult::FatalError:
+      return "the work tree ended with FatalError";
+  }
+  return "the work tree ended with an unexpected result";
+}
+
+// Counts root completions and keeps the first result that is not Success. It outlives the pool,
+// so a pool thread may still be inside OnWorkComplete (notifying) after the waiter has moved on.
 class Done : public WorkCompleteCallback {
  public:
-  void OnWorkComplete(const std::shared_ptr<Work>&, const WorkStatus&) override {
+  void OnWorkComplete(const std::shared_ptr<Work>&, const WorkStatus& status) override {
     {
       std::lock_guard guard(mutex_);
       ++count_;
+      if (result_ == WorkResult::Success) result_ = status.result;
     }
     cv_.notify_all();
   }
-  // Waits, bounded, until count completions have been seen in all.
-  bool WaitFor(int64_t count) {
+  // Waits, bounded, until count completions have been seen in all. Null when they have and every
+  // one was a Success, otherwise the error text.
+  const char* WaitFor(int64_t count) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= count; });
+    const bool seen =
+        cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= count; });
+    if (result_ != WorkResult::Success) return FailureMessage(result_);
+    return seen ? nullptr : "the work tree did not complete within 60 s";
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int64_t count_ = 0;
+  WorkResult result_ = WorkResult::Success;
 };
 
 // range(0): children of the lazy parallel work; range(1): simple works per child.
@@ -80,14 +111,19 @@
     auto root = std::make_shared<CountedLazyWork>(&done, children, chain);
     auto workflow = StandardWorkflow::Create(root, &pool, kThreads);
     workflow->Start();
-    if (!done.WaitFor(++runs)) {
-      state.SkipWithError("the work tree did not complete within 60 s");
+    const char* error = done.WaitFor(++runs);
+    if (error == nullptr && !root->ProducedAll()) {
+      error = "the work tree completed before all its children were produced";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
   }
   const double works = static_cast<double>(children * chain);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(works));
-  // Wall time per simple work (seconds, shown scaled).
+  // Wall time per simple work (seconds, shown scaled). The number of works holds for every
+  // iteration, because the loop ends the run with an error when a tree was cut short.
   state.counters["per_work"] = benchmark::Counter(
       works, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
